The drawing tests read a handful of single pixels after each drawing, so a fill, frame or shadow with the wrong extent can still pass. For example, green leaking from the layer into the window would go unnoticed behind the red square, and the frame's bottom band is not read at all. I'd like the save and restore, clipping, rectangle frame and shadow tests to check whole areas, including what must stay empty or keep its colour. A failure should name the pixel that differs. The existing checks should stay.

The tests draw shapes with whole-pixel edges and then sample a few pixels. Sampling proves that a colour arrived somewhere, but it says little about where the drawing stops. The rectangles have known edges, so the expected picture can be stated in full, and the tests can be stricter without any new drawing.

The save and restore test shows the gap best. Green fills a 10 by 10 square in the layer, and a comment says that it must not reach the window. The only pixel read from the window at the end is (1, 1), just after a 2 by 2 red square has been filled over it. If the green did leak, (1, 1) would still be red and the test would pass. With the new checks, the block starting at (2, 0) has to be empty, so the same leak fails there and the message names pixel 2, 0.

The shadow test has a similar hole. The shadow should cover x 13..23 and y 7..17, but the current lines read only (15, 15), (21, 8) and (9, 21). Suppose the offset came out as (2, -2) instead of (3, -3). The shadow would then cover x 12..22 and y 8..18, (21, 8) would still be black and (9, 21) still empty, so all three checks would pass. The new block of three columns from x = 20 and ten rows from y = 7 fails at (20, 7), because row 7 would be empty.

In the clipping test, (22, 15) stands for everything outside the outer clip. A clip that ended at 21 instead of 20 would leave that pixel empty and pass. Reading the empty block from column 20 catches it at (20, 0). In the frame test, the sample at (16, 17) lies where the right and top bands meet, so it doesn't show that the right band runs down the side. No sample falls in the bottom band's rows, 10 and 11.

I could add more single-pixel checks next to the existing ones, but covering an edge that way takes many lines and still leaves gaps. Comparing against stored pictures would cover everything, but it needs extra files and hides the expected geometry from the reader. A small function, `blockIs`, which takes a lower left corner, a size and a colour, keeps the expectation in the test as numbers that can be checked against the drawn rectangles.

`blockIs` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` just as `near` does. It stops at the first mismatch, because one wrong fill would otherwise print hundreds of lines. It reports the column and row and then the text that `CGPixelNear` gives for that pixel. It is a free function, and the fixture's `pixel` and `near` are protected, so it calls `CGBitmapContextGetPixel` and `CGPixelNear` directly.

The tolerance is one step per component, the same as the fixture's default for `near`. For an empty block this means that an alpha of 1 would be accepted, which is slightly looser than the existing comparisons of alpha with 0. Those comparisons stay where they are, so the exact requirement still holds at the sampled pixels, and the blocks add the extent. An edge off by a whole pixel differs by far more than one step for these opaque colours.

Two uses of the function could pass without proving anything. A block of zero width or height has no pixels to compare, and reading beyond the bitmap gives transparent black, so an empty block placed outside would always match. I don't think a guard is worthwhile, since every call passes literal sizes. Instead I choose blocks that stay inside the bitmaps. In the clipping test they tile the full 30 by 30 picture, and in the shadow test the full 40 by 40 one. In the frame test they cover the frame, its inside and the red beside it, and they leave out the lower left area of 10 by 5 pixels, which has its own colours.

The order of the checks matters in one place. The layer is read through its port whichever context is current, so that block simply goes straight after the existing read of `layerPort` and before the restore. The shadow blocks have to come before the second square is filled at (30, 30), because the area above y = 20 is expected to be empty at that point.

All the values follow from rectangles with whole-number edges and from a shadow without blur, so antialiasing should leave no partly covered pixels. I expect the stricter checks to pass with the present drawing code. If one fails, the message gives a pixel to compare with the rectangles in that test. Only the tests change, so there is nothing for callers of the drawing code to adapt to.

@@ -22,6 +22,23 @@
 using ColorTest = DrawingFixture;
 using GraphicsContextTest = DrawingFixture;
 using RectDrawingTest = DrawingFixture;
+
+// Whether every pixel of a block, given by its lower left corner and its size, has the colour to
+// within one step per component. A failure names the first pixel that differs, so a wrong edge can
+// be told from a wrong colour.
+::testing::AssertionResult blockIs(CGContextRef port, std::size_t x, std::size_t y, std::size_t width,
+                                   std::size_t height, CGPixel expected)
+{
+    for (std::size_t row = y; row < y + height; ++row) {
+        for (std::size_t column = x; column < x + width; ++column) {
+            const ::testing::AssertionResult match =
+                CGPixelNear(CGBitmapContextGetPixel(port, column, row), expected, 1);
+            if (!match)
+                return ::testing::AssertionFailure() << "pixel " << column << ", " << row << ": " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ColorTest, CalibratedColoursKeepTheirComponents)
 {
@@ -127,6 +144,7 @@
     NSColor::greenColor()->set();
     NSRectFill(rect(0, 0, 10, 10));
     EXPECT_EQ(CGBitmapContextGetPixel(layerPort, 5, 5).green, 255);
+    EXPECT_TRUE(blockIs(layerPort, 0, 0, 10, 10, CGPixel{0, 255, 0, 255}));
     NSGraphicsContext::restoreGraphicsState();
     EXPECT_EQ(NSGraphicsContext::currentContext()->graphicsPort(), window);
     NSGraphicsContext::restoreGraphicsState(); // unbalanced: ignored
@@ -134,6 +152,11 @@
     // disturbed the window's state.
     NSRectFill(rect(0, 0, 2, 2));
     EXPECT_TRUE(near(pixel(window, 1, 1), CGPixel{255, 0, 0, 255}));
+    // The red square would hide green that had leaked beneath it, so the rest of the window is
+    // read as well and must be empty.
+    EXPECT_TRUE(blockIs(window, 0, 0, 2, 2, CGPixel{255, 0, 0, 255}));
+    EXPECT_TRUE(blockIs(window, 2, 0, 18, 2, CGPixel{}));
+    EXPECT_TRUE(blockIs(window, 0, 2, 20, 18, CGPixel{}));
 }
 
 TEST_F(GraphicsContextTest, ClippingNestsAndRestores)
@@ -160,6 +183,15 @@
     EXPECT_TRUE(near(pixel(port, 5, 5), CGPixel{0, 0, 255, 255}));   // the outer clip only
     EXPECT_EQ(pixel(port, 22, 15).alpha, 0);                          // outside the outer clip
     EXPECT_TRUE(near(pixel(port, 27, 27), CGPixel{0, 255, 0, 255}));  // no clip left
+    // These blocks tile the whole bitmap, so a clip edge one pixel off shows in one of them.
+    const CGPixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, empty{};
+    EXPECT_TRUE(blockIs(port, 10, 10, 10, 10, red));
+    EXPECT_TRUE(blockIs(port, 0, 0, 20, 10, blue));
+    EXPECT_TRUE(blockIs(port, 0, 10, 10, 10, blue));
+    EXPECT_TRUE(blockIs(port, 20, 0, 10, 25, empty));
+    EXPECT_TRUE(blockIs(port, 0, 20, 20, 10, empty));
+    EXPECT_TRUE(blockIs(port, 20, 25, 5, 5, empty));
+    EXPECT_TRUE(blockIs(port, 25, 25, 5, 5, green));
 }
 
 TEST_F(GraphicsContextTest, TheControlsLayerPatternDrawsIntoTheLayer)
@@ -204,6 +236,18 @@
     EXPECT_TRUE(near(pixel(port, 12, 14), CGPixel{255, 0, 0, 255}));
     EXPECT_TRUE(near(pixel(port, 16, 17), CGPixel{0, 255, 0, 255}));
     EXPECT_TRUE(near(pixel(port, 9, 14), CGPixel{255, 0, 0, 255}));
+    // The four bands over their whole length: left, right, bottom, top.
+    const CGPixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    EXPECT_TRUE(blockIs(port, 10, 10, 2, 8, green));
+    EXPECT_TRUE(blockIs(port, 16, 10, 2, 8, green));
+    EXPECT_TRUE(blockIs(port, 12, 10, 4, 2, green));
+    EXPECT_TRUE(blockIs(port, 12, 16, 4, 2, green));
+    // The red within the frame, then beside it on the left, below, right and above.
+    EXPECT_TRUE(blockIs(port, 12, 12, 4, 4, red));
+    EXPECT_TRUE(blockIs(port, 0, 5, 10, 15, red));
+    EXPECT_TRUE(blockIs(port, 10, 0, 10, 10, red));
+    EXPECT_TRUE(blockIs(port, 18, 10, 2, 8, red));
+    EXPECT_TRUE(blockIs(port, 10, 18, 10, 2, red));
 }
 
 // Width 0 frames and strokes are hairlines, one device pixel wide whatever the
@@ -273,6 +317,18 @@
     EXPECT_TRUE(near(pixel(port, 15, 15), CGPixel{255, 255, 255, 255}));
     EXPECT_TRUE(near(pixel(port, 21, 8), CGPixel{0, 0, 0, 255}));
     EXPECT_EQ(pixel(port, 9, 21).alpha, 0);
+    // The square covers part of its shadow, which shows in a strip on the right and one below.
+    const CGPixel white{255, 255, 255, 255}, black{0, 0, 0, 255}, empty{};
+    EXPECT_TRUE(blockIs(port, 10, 10, 10, 10, white));
+    EXPECT_TRUE(blockIs(port, 20, 7, 3, 10, black));
+    EXPECT_TRUE(blockIs(port, 13, 7, 7, 3, black));
+    // The rest of the bitmap is empty, right up to the edges of the square and the shadow.
+    EXPECT_TRUE(blockIs(port, 0, 0, 40, 7, empty));
+    EXPECT_TRUE(blockIs(port, 0, 7, 13, 3, empty));
+    EXPECT_TRUE(blockIs(port, 0, 10, 10, 10, empty));
+    EXPECT_TRUE(blockIs(port, 20, 17, 3, 3, empty));
+    EXPECT_TRUE(blockIs(port, 23, 7, 17, 13, empty));
+    EXPECT_TRUE(blockIs(port, 0, 20, 40, 20, empty));
     NSBezierPath::bezierPathWithRect(rect(30, 30, 5, 5))->fill(); // restored: no shadow now
     // A shadow still in force would cover x 33..38, y 27..32, which includes this pixel.
     EXPECT_EQ(pixel(port, 34, 28).alpha, 0);
